The checks that vet input and output file paths are written against the C `struct stat` interface. Failure codes, mode macros and a zeroed structure are mixed into each condition, and the wording for an unsuitable input file sits in a five-level conditional expression. This makes a simple rule, such as "the folder must exist", slow to read and easy to get wrong when it changes. Express these checks in the terms of the C++ standard library where it can answer the question. The accepted paths and the text of each `BadInput` message must stay as they are.

Both file checks declare `struct stat st {}`, and `check_output_file` then packs two questions into one condition: whether the call succeeded, and what `st_mode` says. In `check_output_file` the folder test reads `stat(...) != 0 || !S_ISDIR(...)`, while the later test on the path itself reads `stat(...) == 0 && S_ISDIR(...)`. These are the same question, "is this a directory", once negated and once not, but a reader has to work that out from the return code convention. The same `st` is also filled twice for two different paths.

`check_input_file` is correct but harder to read than its three rules deserve. The words for the wrong kind of file come from a chain of five nested conditional operators over `S_ISDIR`, `S_ISFIFO`, `S_ISCHR`, `S_ISBLK` and `S_ISSOCK`. The size test then needs a cast, because `st_size` is signed and `max_bytes` is a `std::uintmax_t`.

The code already uses `std::from_chars` with structured bindings, so C++17 is available and `std::filesystem` comes with it. `is_directory()` states the folder rule directly, `file_status` separates "nothing there" from "something of the wrong kind", and `file_size()` returns a `std::uintmax_t`, so the cast is no longer needed. A smaller step would be to wrap `stat` in a local helper, but that would build by hand what the standard library already offers.

I use the overloads that take a `std::error_code` throughout. The others throw `std::filesystem::filesystem_error` when the system reports a failure such as a folder that may not be searched, and that exception is not a `BadInput`. With the `error_code` overload, `is_directory()` answers false when the path is missing or cannot be examined. That matches the folder test, which refuses in both situations, and also the test on the output path, which lets a file that does not exist yet pass.

One POSIX call has to remain. `std::filesystem` can report permission bits, but it has no function that says whether the current process may write in a folder; owner, group and read-only mounts all matter there. `access(folder.c_str(), W_OK)` answers exactly that question, so I keep it, and `<unistd.h>` with it, and put the reason in a comment. Only `<sys/stat.h>` goes. I also leave the computation of `folder` alone: `parent_path()` looks tempting, but it drops repeated slashes, so a path such as "out//log.txt" would name "out" in the message where it names "out/" today.

For the wrong kinds I move the wording into a `switch` in a small function, `kind_name()`, with one case per `file_type` and "not a regular file" as the default. In `check_input_file` the throws share the same beginning, so a local `bad` lambda holds it and each rule is left with only its own words. The test for a missing file becomes `!fs::exists(found)`, which is true both for a path that is not there and for one whose status could not be determined. A failing `stat` gives the message "does not exist or cannot be reached" for those two situations today.

The size needs some care. Today one `stat` call supplies both kind and size, whereas `file_size()` looks at the path a second time. If the file vanishes in between, the function sets the error code and returns the largest `std::uintmax_t`, which would otherwise be reported as an absurd byte count. I therefore test `error` before the comparison and give the same message as for a missing file. The second lookup is a small cost for a check made once per file, and the result of any such check can be outdated by the time of the open anyway.

Take `check_input_file("pics", 4096, "image")` where "pics" is a directory. Under the present lines `stat` succeeds, `S_ISREG` is false and the first branch of the chain yields: image: "pics" is a directory; allowed: a regular file. Under the new lines `found` exists, `is_regular_file()` is false, and `kind_name()` returns "a directory", so the sentence is identical. For a regular file of 5000 bytes both forms end with "holds 5000 bytes; allowed: at most 4096", and a file of exactly 4096 bytes passes both, because the comparison remains a strict greater-than.

On the output side, take "out/log.txt" with no "out" in the working directory. Today `stat` returns nonzero and the message says there is no folder "out"; with `is_directory()` returning false the same throw is reached. If "out" is a regular file, `S_ISDIR` is false today and `is_directory()` is false afterwards, again with the same text. If "out" is a writable directory and "out/log.txt" does not exist, both versions return quietly.

Callers pass the options `--png` and `--junit` to the output check, and scenario and image paths to the input check, and the signatures do not move, so none of them needs attention. Tests should pin the full message text for a missing input file, a directory, a FIFO and a file one byte over the limit, and acceptance at exactly the limit. A symbolic link to a regular file should be accepted, since `status()` follows links as `stat` does. For output, a missing folder, an existing directory as the path and a new file name cover the rewritten conditions.

@@ -7,12 +7,13 @@
  */
 #include "sim/front/input_words.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
@@ -37,6 +38,20 @@
     // Ten significant digits print 9000000 in full, where plain %g would give 9e+06.
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+namespace fs = std::filesystem;
+
+// What a path that is no regular file leads to, worded to follow "is" in a message.
+const char* kind_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::socket: return "a socket";
+        default: return "not a regular file";
+    }
 }
 
 }  // namespace
@@ -125,40 +140,42 @@
     // "log.txt" gives ".", "/log.txt" gives "/" and "out/log.txt" gives "out". The root needs its
     // own case, since the text before its slash is empty.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // With an error_code, is_directory() answers false for a path it cannot examine and throws
+    // nothing of its own.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
         throw BadInput(std::string(what) + ": " + quoted(path) + " cannot be written: there is no folder " + quoted(folder));
     }
+    // std::filesystem knows the permission bits but not whether this process may write, so
+    // access() is asked.
     if (access(folder.c_str(), W_OK) != 0) {
         throw BadInput(std::string(what) + ": " + quoted(path) + " cannot be written: the folder " + quoted(folder) +
                        " is not writable");
     }
-    // A failing stat is no error here: the file need not exist yet.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A path that leads nowhere is no error here: the file need not exist yet.
+    if (fs::is_directory(path, error)) {
         throw BadInput(std::string(what) + ": " + quoted(path) + " is a folder; allowed: a file name");
     }
 }
 
 void check_input_file(const std::string& path, std::uintmax_t max_bytes, std::string_view what) {
-    struct stat st {};
-    // stat follows symbolic links, so a link is judged by what it points to.
-    if (stat(path.c_str(), &st) != 0) {
-        throw BadInput(std::string(what) + ": " + quoted(path) + " does not exist or cannot be reached");
+    const auto bad = [&](const std::string& why) {
+        return BadInput(std::string(what) + ": " + quoted(path) + " " + why);
+    };
+    std::error_code error;
+    // status() follows symbolic links, so a link is judged by what it points to.
+    const fs::file_status found = fs::status(path, error);
+    if (!fs::exists(found)) throw bad("does not exist or cannot be reached");
+    // The kind comes before the size, because file_size() is meant for regular files.
+    if (!fs::is_regular_file(found)) {
+        throw bad(std::string("is ") + kind_name(found.type()) + "; allowed: a regular file");
     }
-    // The kind comes before the size, because st_size tells the length of the content only for a
-    // regular file.
-    if (!S_ISREG(st.st_mode)) {
-        const char* kind = S_ISDIR(st.st_mode)    ? "a directory"
-                           : S_ISFIFO(st.st_mode) ? "a FIFO"
-                           : S_ISCHR(st.st_mode)  ? "a character device"
-                           : S_ISBLK(st.st_mode)  ? "a block device"
-                           : S_ISSOCK(st.st_mode) ? "a socket"
-                                                  : "not a regular file";
-        throw BadInput(std::string(what) + ": " + quoted(path) + " is " + kind + "; allowed: a regular file");
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        throw BadInput(std::string(what) + ": " + quoted(path) + " holds " + std::to_string(st.st_size) +
-                       " bytes; allowed: at most " + std::to_string(max_bytes));
+    // file_size() looks at the path again. Should the file be gone by now, it returns the largest
+    // uintmax_t, which must not be taken for a size.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) throw bad("does not exist or cannot be reached");
+    if (size > max_bytes) {
+        throw bad("holds " + std::to_string(size) + " bytes; allowed: at most " + std::to_string(max_bytes));
     }
 }
 
